A thread that loads a module with the host's own dlopen can deadlock against another thread using our module calls. The dynamic linker holds its load lock while the entry glue or a DllMain calls into the platform. If the other thread is inside LoadLibraryA, FreeLibrary or GetProcAddress at that moment, or is making the first use of the module list, each can wait for the other forever. Hosts may mix both ways of loading, so this must not hang. Handles and module paths must stay as they are, and reading an image's file name must stay safe while other threads load and unload.

The file's opening comment already knows half of the problem. It says that the linker holds its own lock while it calls the entry glue, and that the list's lock is therefore never held while the linker runs. The next sentence then introduces a second lock, LinkerLock, which is held across exactly those calls. OpenWithLinker takes it and calls dlopen, CloseWithLinker takes it and calls dlclose, and ImageContaining takes it and calls dladdr. All three linker calls wait for the linker's load lock, so the platform's order is always LinkerLock first and the load lock second.

The opposite order comes from the glue. Its header promises that a module is entered in the list whoever loaded it, LoadLibraryA or the host's own dlopen. In the second case the thread holds the load lock, because dlopen is running the module's initialisers, and it has never touched LinkerLock. PlatformAttachModule has to turn an address into a handle and a path, which it probably does through ImageContaining, and that waits for LinkerLock while the load lock is held.

A concrete interleaving shows the hang. Thread A calls LoadLibraryA, enters OpenWithLinker, locks LinkerLock and waits in dlopen. Thread B is in the host's dlopen, owns the load lock, and its glue reaches ImageContaining, where it waits for LinkerLock. A waits for B and B waits for A. Making LinkerLock recursive only helps one thread that enters twice, so it does nothing here.

Taking the lock out of ImageContaining alone would not be enough. A DllMain run under the host's dlopen may itself call LoadLibraryA, FreeLibrary or GetProcAddress, and those reach OpenWithLinker or CloseWithLinker with the load lock held. The wrong order is built into any platform lock that surrounds a call into the linker. Taking the load lock first everywhere is no option either, since there is no public way to take it. So LinkerLock and its two wrappers should go, and the callers should use dlopen and dlclose directly.

There is a second, quieter lock of the same kind. Modules() builds the list in a function-local static, so the compiler's guard is held while the initialiser runs, and that initialiser calls ImageContaining twice. If thread A makes the first use of the list and waits in dladdr for the load lock, while thread B comes from the glue and waits for the guard, they are stuck just the same. Simply dropping LinkerLock and keeping dladdr would leave this case open.

What LinkerLock was for still matters, though. dladdr returns dli_fname as a pointer to the linker's own string, and FullPath reads it after dladdr has returned. A load or unload on another thread may change or free the linker's records in the meantime. Whatever replaces the lock must therefore copy the name at a time when the linker itself guarantees that the image's record stays.

dl_iterate_phdr offers exactly that. In glibc it holds the lock on the linker's list of images while it calls the callback, and that is a different lock from the load lock. It is taken briefly when an image joins or leaves the list, and it is not held while initialisers run. A callback that copies the string therefore reads it safely, and a thread that calls dl_iterate_phdr does not wait for another thread's DllMain to finish. The function is declared in link.h, which also supplies the ElfW macro that this code already uses.

The callback gets the load bias, the program headers and the name of each image, so ImageContaining has to derive what dladdr supplied. The image is the one with a PT_LOAD segment that holds the address. The handle is the start of the mapping, which is the lowest segment's address rounded down to a page. GetProcAddress still compares dli_fbase from dladdr with hModule, so the two computations have to agree. For shared objects glibc records the same page-aligned start, so they do.

Take an image with bias 0x7f0000000000, whose segments are at p_vaddr 0 with 0x1200 bytes and at p_vaddr 0x3000 with 0x800 bytes. For the address 0x7f0000003010 dladdr gives the base 0x7f0000000000 today. In the new search the second segment holds the address, since the distance 0x10 is below 0x800, and the lowest segment gives the same 0x7f0000000000. If the lowest p_vaddr were 0x10040 with 4096-byte pages, the rounding would give the bias plus 0x10000, which is where the mapping starts.

One difference needs care. For the executable, dladdr falls back to argv[0], while dl_iterate_phdr reports an empty name. Modules() ignores the name in that case and records ExecutablePath(). I make ImageContaining return ExecutablePath() for an empty name as well, so an address in the executable gives the path that the list already uses for it, and ExecutablePath has to be defined ahead of it. For other images the name still goes through FullPath, and their paths stay the same.

The callback must also not throw through the linker's frames. Copying the name into a std::string can fail with std::bad_alloc, so the callback catches it, sets a flag and stops the iteration. ImageContaining then throws std::bad_alloc itself after dl_iterate_phdr has returned. Its callers see the same exception they could already get from FullPath, and the linker's lock has been released in the ordinary way.

Removing the wrappers takes away no other guarantee that I can find. dlopen and dlclose are thread-safe, and they count references themselves. Load still owns a reference when it asks ImageOfLibrary for the handle, so the image cannot leave in between. GetProcAddress uses its own reference, and from dladdr it reads only the dli_fbase value, never the string. Free still calls dlclose after it has left the block that holds the list's lock.

A test should pin down the interleaving rather than hope for it. One thread calls the host's dlopen on a module whose DllMain signals that it has started, waits briefly, and then calls LoadLibraryA or GetProcAddress. A second thread waits for the signal and calls LoadLibraryA on another module. A time limit turns a hang into a failure. A second case, in a fresh process, should let the first use of the module list race with the host's dlopen.

Existing behaviour deserves a check as well. The handle from LoadLibraryA should equal dli_fbase for a symbol of that module, GetProcAddress should still find its exports, and GetModuleFileNameA should return the same full path as before. The comments need the same attention: the opening one must no longer describe LinkerLock, and Modules() should say why its initialiser may not wait for the load lock. Otherwise someone could bring dladdr back there as a simplification.

@@ -8,9 +8,12 @@
 //
 // The list's lock is never held while the dynamic linker runs (dlopen, dlclose) or while a DllMain
 // runs: the linker holds its own lock while it calls the entry glue, which takes the list's.
-// Opening, closing and asking the linker for an image's file name are done under a lock of the
-// platform's own as well, taken before the list's: the name is the linker's own string, written
-// and freed by loads on other threads, and this lock is what orders those accesses in the open.
+// For the same reason no other lock of the platform's own is held here across a call that may wait
+// for the linker's load lock: a thread inside the host's own dlopen has that lock already when the
+// glue or a DllMain calls in. What the linker knows of an image, its segments and its file name,
+// is asked for through dl_iterate_phdr. That holds only the lock on the linker's list of images,
+// which is not held while initialisers run, and the name, a string of the linker's own that
+// unloading frees, is copied before that lock is released.
 #include "kernel/module_loader.h"
 
 #include "emulation/pe_modules.h"
@@ -55,24 +58,6 @@
     HMODULE executable = nullptr;
     HMODULE platformLibrary = nullptr;
 };
-
-std::recursive_mutex& LinkerLock()
-{
-    static std::recursive_mutex lock;
-    return lock;
-}
-
-void* OpenWithLinker(const char* path, int flags)
-{
-    const std::lock_guard<std::recursive_mutex> guard(LinkerLock());
-    return dlopen(path, flags);
-}
-
-void CloseWithLinker(void* library)
-{
-    const std::lock_guard<std::recursive_mutex> guard(LinkerLock());
-    dlclose(library);
-}
 
 // The full path of `name` (relative names are taken from the current folder), with "." and ".."
 // parts and repeated separators resolved in the text, as Windows makes a full path; symbolic
@@ -133,18 +118,6 @@
     return false;
 }
 
-// The image that contains `address`: its handle and the file name the dynamic linker knows.
-bool ImageContaining(const void* address, HMODULE& handle, std::string& path)
-{
-    const std::lock_guard<std::recursive_mutex> guard(LinkerLock());
-    Dl_info info{};
-    if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fbase == nullptr)
-        return false;
-    handle = static_cast<HMODULE>(info.dli_fbase);
-    path = info.dli_fname != nullptr && info.dli_fname[0] != '\0' ? FullPath(info.dli_fname) : std::string();
-    return true;
-}
-
 std::string ExecutablePath()
 {
     std::string path(4096, '\0');
@@ -153,10 +126,80 @@
     return path;
 }
 
+// A search for the image that contains an address, filled in by VisitImage.
+struct ImageSearch {
+    uintptr_t address = 0;
+    uintptr_t lowest = 0;      // where the lowest loaded segment of the image found starts
+    std::string name;          // the linker's name for it; empty for the executable
+    bool found = false;
+    bool outOfMemory = false;  // found, but its name could not be copied
+};
+
+// Whether a loaded segment of `image` holds `address`; `lowest` receives the start of the image's
+// lowest loaded segment.
+bool SegmentsHold(const dl_phdr_info& image, uintptr_t address, uintptr_t& lowest)
+{
+    bool holds = false;
+    lowest = UINTPTR_MAX;
+    for (size_t index = 0; index < image.dlpi_phnum; ++index) {
+        const ElfW(Phdr)& segment = image.dlpi_phdr[index];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const uintptr_t start = image.dlpi_addr + segment.p_vaddr;
+        if (start < lowest)
+            lowest = start;
+        if (address >= start && address - start < segment.p_memsz)
+            holds = true;
+    }
+    return holds;
+}
+
+// Called by dl_iterate_phdr for one image after another, under the linker's lock on its list of
+// images: takes none of the platform's locks and lets no exception out through the linker.
+int VisitImage(dl_phdr_info* image, size_t, void* context)
+{
+    auto& search = *static_cast<ImageSearch*>(context);
+    uintptr_t lowest = 0;
+    if (!SegmentsHold(*image, search.address, lowest))
+        return 0;
+    search.found = true;
+    search.lowest = lowest;
+    try {
+        if (image->dlpi_name != nullptr)
+            search.name = image->dlpi_name;
+    } catch (const std::bad_alloc&) {
+        search.outOfMemory = true;
+    }
+    return 1;  // ends the iteration
+}
+
+// The image that contains `address`: its handle and the full path of its file. Never waits for
+// the linker's load lock (dladdr would), so it may be called while another thread that holds the
+// load lock waits for this one.
+bool ImageContaining(const void* address, HMODULE& handle, std::string& path)
+{
+    if (address == nullptr)
+        return false;
+    ImageSearch search;
+    search.address = reinterpret_cast<uintptr_t>(address);
+    dl_iterate_phdr(VisitImage, &search);
+    if (search.outOfMemory)
+        throw std::bad_alloc();
+    if (!search.found)
+        return false;
+    // The mapping starts at the page of the lowest segment, the address dladdr calls the base.
+    const uintptr_t pageSize = getauxval(AT_PAGESZ);
+    handle = reinterpret_cast<HMODULE>(search.lowest & ~(pageSize - 1));
+    path = search.name.empty() ? ExecutablePath() : FullPath(search.name.c_str());
+    return true;
+}
+
 ModuleList& Modules()
 {
     // Never destroyed: modules still loaded at exit are detached after the platform's own
-    // static objects have gone.
+    // static objects have gone. A thread inside the host's own dlopen may wait here, with the
+    // linker's load lock held, for another thread to finish this initialisation, so nothing in
+    // it may wait for that lock.
     static ModuleList& list = []() -> ModuleList& {
         auto* modules = new ModuleList;
         HMODULE handle = nullptr;
@@ -287,7 +330,7 @@
         target = name;  // searched for as the dynamic linker searches
     }
 
-    void* library = OpenWithLinker(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         SetLastError(ErrorFromLoader(dlerror()));
         return nullptr;
@@ -295,7 +338,7 @@
     HMODULE handle = nullptr;
     std::string path;
     if (!ImageOfLibrary(library, handle, path)) {
-        CloseWithLinker(library);
+        dlclose(library);
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
@@ -321,7 +364,7 @@
         error = ERROR_NOT_ENOUGH_MEMORY;
     }
     if (error != ERROR_SUCCESS || !keepReference)
-        CloseWithLinker(library);
+        dlclose(library);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return nullptr;
@@ -353,7 +396,7 @@
             }
         }
     }
-    CloseWithLinker(library);
+    dlclose(library);
     // Outside the list's lock: the resource reader asks the list for module paths under its own.
     if (leaves)
         platform::ForgetModuleResources(handle);
@@ -432,8 +475,8 @@
         return nullptr;
     }
     // A reference of this call's own keeps the module mapped while its symbols are read.
-    void* library = hModule == list.executable ? OpenWithLinker(nullptr, RTLD_LAZY)
-                                               : OpenWithLinker(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    void* library = hModule == list.executable ? dlopen(nullptr, RTLD_LAZY)
+                                               : dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (library == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -442,7 +485,7 @@
     // dlsym also searches the libraries a module depends on; only the module's own exports count.
     Dl_info info{};
     const bool exported = symbol != nullptr && dladdr(symbol, &info) != 0 && info.dli_fbase == hModule;
-    CloseWithLinker(library);
+    dlclose(library);
     if (!exported) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
